MultiBand::processAll does more work per chunk than its output needs. Each band's branch is pulled one filter at a time through nested pulls, so neighbouring compensation all-passes of a linked stereo pair never share a pass, although BiquadFilter supports that. While a band count change fades, every band also works out the same gain again for each sample and tests for a constant input inside the loop. Six bands on two channels make this a noticeable audio-thread cost. Processing should get cheaper in both states without allocating, and the band signals, the fade shape and the wiring order should stay as they are.

The splitter runs on the audio thread once per chunk and per channel, so its cost is paid all the time. In the steady state processAll calls pull on each band output and leaves the rest to recursion: the output pulls its input, which pulls the filter behind it, and so on back to the splitter's input. That gives correct results, but each filter only learns that it has to run when its successor asks for its block. By then the chance to run two neighbours together is gone.

That chance exists in the filter base class. BiquadFilter::pullChain takes a row of filters in which each reads the one before, and it answers what pulling the last one would answer. Two neighbours run in one pass when both have a single direct-form section on a linked pair, with one coefficient set for the block, full mix and no state reset. The all-passes that extend adds in wire are good candidates, because they sit directly behind each other and linkPartner links each pool filter to its counterpart in the other channel.

Six bands show where this pays off. There are five splits, and the root is split 2 with two splits below it and two above. Its low branch is therefore its low pass followed by all-passes for splits 3 and 4, and its high branch is its high pass followed by all-passes for splits 0 and 1. At the default slope each of these all-passes is probably one second-order section, so both branches of the root contain a pair that can share a pass. Today that is four separate filter runs on the linked pair, and with rows it is two while the frequencies rest.

The second cost appears only during a fade. For every band the inner loop evaluates the clamped line start + step * (i + 1) and also selects between x[0] and x[i] for every sample. The gain does not depend on the band at all. With six bands and a chunk of 256 samples that is 1536 gain evaluations for 256 distinct values, at the very moment when a rewire is about to reset filters and add work of its own.

For the rows I need to know which filters make up a branch. The model's subtree sizes look like the obvious source, but they are wrong during a fade-out: rebuild only marks the fade, and the old tree keeps running while the model already describes the new band count. Going from six bands to three, the model's sizes would describe two splits while five are still wired. So I read the row off the wiring, starting at the filter the branch output reads and stepping back through all-passes until the split's own low or high pass.

The response is a safe marker for that walk. The pool filters are set to AllPass once in the MultiBand constructor, and the split's own two filters get LowPass and HighPass in the Crossover constructor. A row therefore always ends its backward walk at a filter that is not an all-pass. Its length is at most maxSplits, namely the split's own filter plus one all-pass for each other split, so a fixed array holds it and nothing is allocated. I note this dependence at the places that set the responses, because changing one of them would break the walk.

Order matters, since a branch can only run once its parent's branch has run. I make the function follow the source of the row's first filter and run that branch first, stopping at the splitter's own input. This is the same dependency order that the nested pulls follow today. Storing a schedule during rewire would save the walk, but it needs new members in the class, and the walk costs only a few pointer reads per branch.

A branch may be needed more than once in a frame. Two bands below the same split share the parent's branch, and in a linked pair the first channel's pass already computes the partner's filters. Before running a row I therefore compare the last filter's lastFrame with the current frame and skip the row if they match. This is the same test that Producer::pull makes, so no filter should advance its state twice.

I considered joining a whole band path from input to output into one row. The branches are separated by forwarders, though, because a child split reads its parent's lowOutput or highOutput rather than the filter behind it. That does not meet the rule that each filter reads the one before. The rows stay within one branch, which is also where the neighbouring all-passes are.

With a single band, rewire points bandOutputs[0] at the input directly. The branch function sees that the end it was given is the input and returns, and the pull that follows does what it does today. The outputs are still pulled in every case, because that is how they publish their block. After the rows have run, those pulls find finished filters and copy nothing.

For the fade I fill one ramp of gains per chunk and multiply every band by it. The environment's scratch block 0 suits this, since it is meant for temporary storage inside one process call. Other producers may use it as well, so the ramp may only be filled after all bands have been pulled, including the single-band case, where the pull can reach whatever feeds the splitter. That is why all pulls move ahead of the fade branch. It still has to be checked that no consumer of the bands holds scratch block 0 across its own pull, although the contract of that block already rules this out.

The gain values themselves do not change. At 48000 Hz the fade takes 240 samples, so a fade-out that starts at 1 has gain 1 - 120/240 = 0.5 at the 120th sample and 0 from the 240th sample to the end of a 256-sample chunk. The present lines give exactly that from the clamped line, and the new ramp evaluates the same expression with the same operands. The gain kept for the next chunk is that line after n samples, as before. An input block flagged constant still uses its first sample for every position, only with the choice made once per block, and the output is still marked as not constant.

Bands beyond the wired count keep publishing the zero block in both states. A band in the steady state keeps publishing the filter's block without a copy, and a fading band keeps writing to its own block. The handing out of pool filters in wire is untouched, so whatever reads the pool cursor or a pool filter by index finds the same assignment.

A test should compare two linked splitters with a reference that applies the same filters one by one, for every band count from one to six and at several slopes, so that rows with and without shared passes are covered. It should also change the count from six to three while running and check the bands during the fade-out, because that is where the wired tree and the model disagree. A last case should feed a constant block during a fade and expect a straight line of scaled values in every wired band. Small rounding differences between a shared pass and two single ones are possible in principle, so the tolerance there should follow what the existing checks of pullChain accept.

@@ -3,12 +3,15 @@
  * low-pass/high-pass pair; a shared pool of all-pass filters is handed out, in wiring order, as
  * compensation behind the branches. rebuild reacts to model changes: it rewires at once when audio
  * is not running, and otherwise it starts a fade that beginChunk completes at silence. processAll
- * pulls the band outputs, applying the fade gain. linkPartner pairs the filters of two splitters
- * by index, and each splitter also prepares its partner's chunk.
+ * runs every branch as one row of filters, parents first, so that neighbouring all-passes can share
+ * a pass; it then publishes the band outputs, scaled during a fade by one gain ramp common to all
+ * bands. linkPartner pairs the filters of two splitters by index, and each splitter also prepares
+ * its partner's chunk.
  */
 #include "engine/MultiBand.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,83 @@
     // 1 in all at this level; two crossovers need 1.
     if (a <= 0) return 0;
     return subtreeAllPasses(a - a / 2 - 1) + subtreeAllPasses(a / 2) + a - 1;
+}
+
+// One branch as a row of filters: the split's own low or high pass, then its compensation
+// all-passes, each reading the one before. The row is read off the wiring and not off the model,
+// whose tree already has the shape of the next band count during a fade-out.
+class BranchRow {
+public:
+    explicit BranchRow(const wave::Forwarder& branchOutput) {
+        // The walk goes from the last filter back to the first, so the array fills from its end.
+        auto* f = static_cast<CrossoverFilter*>(branchOutput.input);
+        filters[--first] = f;
+        while (f->response.get() == CrossoverFilter::AllPass) {
+            f = static_cast<CrossoverFilter*>(f->input);
+            filters[--first] = f;
+        }
+    }
+
+    // What the split reads: the splitter's input or the output of the parent's branch.
+    wave::Producer* source() const { return filters[first]->input; }
+    bool hasRun(std::int32_t frame) const { return filters.back()->lastFrame == frame; }
+    void run(std::int32_t n) const {
+        BiquadFilter::pullChain(filters.data() + first, static_cast<std::int32_t>(filters.size() - first), n);
+    }
+
+private:
+    // The split's own filter and at most one all-pass for each other split.
+    std::array<BiquadFilter*, MultiBand::maxSplits> filters{};
+    size_t first = static_cast<size_t>(MultiBand::maxSplits);
+};
+
+// Runs the branch ending at `end` for this frame, after the branches it depends on. `root` is the
+// splitter's input, where the recursion stops; every other end is an output of a split.
+void pullBranch(wave::Producer* end, const wave::Producer* root, std::int32_t n) {
+    if (end == root) return;
+    const BranchRow row(*static_cast<wave::Forwarder*>(end));
+    // Bands share their parents' branches, and a linked partner may have run this one already.
+    if (row.hasRun(end->environment->getFrame())) return;
+    pullBranch(row.source(), root, n);
+    row.run(n);
+}
+
+// The gain of one chunk of a fade: a straight line from the gain the previous chunk ended on,
+// held at 0 and 1.
+class FadeLine {
+public:
+    // The gain changes by one full range over FadeMilliseconds; at 48000 Hz that is 240 samples,
+    // so the step is ±1/240.
+    FadeLine(float startGain, bool rising, float sampleRate)
+        : start(startGain),
+          step((rising ? 1.0f : -1.0f) /
+               std::max(1.0f, MultiBand::FadeMilliseconds * 0.001f * std::max(sampleRate, 1.0f))) {}
+
+    float gainAfter(std::int32_t samples) const {
+        return std::clamp(start + step * static_cast<float>(samples), 0.0f, 1.0f);
+    }
+    void fill(float* gains, std::int32_t n) const {
+        for (std::int32_t i = 0; i < n; ++i) gains[i] = gainAfter(i + 1);
+    }
+
+private:
+    float start;
+    float step;
+};
+
+// output = gains × input, sample by sample.
+void scaleBlock(const wave::BasicBlock<float>& in, const float* gains, wave::BasicBlock<float>& out,
+                std::int32_t n) {
+    const float* x = in.data;
+    float* y = out.data;
+    if (in.isConstant()) {
+        // A constant input block holds only its first sample, so it is used for every position.
+        const float value = x[0];
+        for (std::int32_t i = 0; i < n; ++i) y[i] = gains[i] * value;
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) y[i] = gains[i] * x[i];
+    }
+    out.setConstant(false);
 }
 
 } // namespace
@@ -37,6 +117,8 @@
       splitter(owner) {
     // The bus is in log2 hertz; the default 10 is 1024 Hz.
     frequency.setRange(0.0f, 15.0f);
+    // Neither of the split's own filters is an all-pass: that is how BranchRow finds the first
+    // filter of a branch.
     lowPass.response = CrossoverFilter::LowPass;
     highPass.response = CrossoverFilter::HighPass;
     lowPass.frequencySource = &frequencyForwarder;
@@ -48,6 +130,7 @@
 }
 
 void MultiBand::Crossover::resetWiring() {
+    // Without compensation each branch is a row of one filter.
     lowOutput.input = &lowPass;
     highOutput.input = &highPass;
     // clear keeps the reserved capacity for the next wiring.
@@ -89,6 +172,7 @@
     pool.reserve(static_cast<size_t>(poolSize));
     for (std::int32_t i = 0; i < poolSize; ++i) {
         auto* f = new CrossoverFilter(env);
+        // Never changed afterwards: BranchRow tells compensation filters by this response.
         f->response = CrossoverFilter::AllPass;
         pool.push_back(f);
     }
@@ -136,7 +220,8 @@
     nextBandOutput = 0;
     fade = Steady;
     fadeGain = 1.0f;
-    // One band reads the input directly; the splits stay as they were and feed nothing.
+    // One band reads the input directly, so processAll has no branch to run; the splits stay as
+    // they were and feed nothing.
     if (n == 1) {
         bandOutputs[0]->input = &input;
         return;
@@ -177,7 +262,9 @@
     c.highPass.cascade.requestReset();
 
     // Each all-pass added runs at the frequency and slope of the split it compensates, and joins
-    // that split's compensation list so setSlope reaches it.
+    // that split's compensation list so setSlope reaches it. It reads the filter before it
+    // directly, with no forwarder between them: BranchRow walks these inputs, and a row may only
+    // hold filters that read their predecessor.
     auto extend = [&](wave::Producer* branch, std::int32_t from, std::int32_t to) {
         for (std::int32_t j = from; j <= to; ++j) {
             // An exhausted pool ends the chain early instead of growing it.
@@ -227,38 +314,36 @@
     // The partner is prepared in the same frame because linked filters pull each other's inputs.
     if (partner != nullptr) partner->beginChunk(n);
 
-    if (fade == Steady) {
-        for (std::int32_t j = 0; j < maxBands; ++j) {
-            blocks[j] = j < currentBandCount ? bandOutputs[static_cast<size_t>(j)]->pull(n) : environment->getZeroBlock();
-        }
-        return;
-    }
-
-    const float rate = std::max(environment->getSampleRate(), 1.0f);
-    // The gain changes by one full range over FadeMilliseconds; at 48000 Hz that is 240 samples,
-    // so the step is ±1/240.
-    const float step = (fade == FadingIn ? 1.0f : -1.0f) / std::max(1.0f, FadeMilliseconds * 0.001f * rate);
-    const float start = fadeGain;
+    // The branches run first, each as one row; pulling a band output then only publishes the
+    // finished block. Bands beyond the wired count are silent, in a fade as well.
+    std::array<wave::BasicBlock<float>*, maxBands> bands{};
     for (std::int32_t j = 0; j < maxBands; ++j) {
         if (j >= currentBandCount) {
             blocks[j] = environment->getZeroBlock();
             continue;
         }
-        wave::BasicBlock<float>* in = bandOutputs[static_cast<size_t>(j)]->pull(n);
-        wave::BasicBlock<float>* out = blocks[j]; // this output's own block
-        const float* x = in->data;
-        float* y = out->data;
-        // A constant input block holds only its first sample, so x[0] is used for every position.
-        const bool constant = in->isConstant();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const float g = std::clamp(start + step * static_cast<float>(i + 1), 0.0f, 1.0f);
-            y[i] = g * (constant ? x[0] : x[i]);
-        }
-        out->setConstant(false);
+        wave::Forwarder& bandOutput = *bandOutputs[static_cast<size_t>(j)];
+        pullBranch(bandOutput.input, &input, n);
+        bands[static_cast<size_t>(j)] = bandOutput.pull(n);
+    }
+
+    if (fade == Steady) {
+        for (std::int32_t j = 0; j < currentBandCount; ++j) blocks[j] = bands[static_cast<size_t>(j)];
+        return;
+    }
+
+    const FadeLine line(fadeGain, fade == FadingIn, environment->getSampleRate());
+    // All bands share one ramp. Any producer may use the scratch block while it is pulled, so the
+    // ramp is filled only now that every band has its samples.
+    float* gains = environment->getScratchBlock(0)->data;
+    line.fill(gains, n);
+    // blocks[j] is still the output's own block here.
+    for (std::int32_t j = 0; j < currentBandCount; ++j) {
+        scaleBlock(*bands[static_cast<size_t>(j)], gains, *blocks[j], n);
     }
     // A fade-out stays at 0 until the next chunk's beginChunk rewires; a fade-in that reaches 1
     // goes back to the direct path.
-    fadeGain = std::clamp(start + step * static_cast<float>(n), 0.0f, 1.0f);
+    fadeGain = line.gainAfter(n);
     if (fade == FadingIn && fadeGain >= 1.0f) fade = Steady;
 }
 
@@ -275,6 +360,7 @@
         pair(splits[k]->highPass, other.splits[k]->highPass);
     }
     // Pool filters are paired by index; both splitters wire from the same model in the same order,
-    // so equal indices hold the same compensation roles.
+    // so equal indices hold the same compensation roles. The links are also what allows two
+    // neighbouring all-passes of a branch to run in one pass.
     for (size_t i = 0; i < pool.size() && i < other.pool.size(); ++i) pair(*pool[i], *other.pool[i]);
 }
